Replacing an exercise folder can stop halfway, with the student's previous folder set aside and nothing in its place. Opening the exercise then makes a fresh copy and the previous work is lost. In that situation, opening the exercise should bring the previous folder back. If a failed replacement cannot restore the folder itself, its error should say where the folder is kept.

A redo swaps folders with two renames: working goes to retired, then fresh goes to working. Between them the student's work exists only in the retired folder. The program can stop at that point, or the second rename can fail and the rename back can fail too. The present code ignores the result of that rename back, deletes staging and returns only placed.error. The next ensure() finds no working folder and calls freshCopy(false), which probably clears the retired folder as a leftover before it copies. The header promises that the old folder is untouched after Failed, and here that promise breaks.

The recovery belongs in ensure(), because that is the call the exercise form makes to get a folder to work in. A retired folder alone is not enough evidence, since it may be a half-deleted remnant of a redo that succeeded. The reliable sign is a retired folder together with the set's folder still inside staging, because the second rename moves that folder out. So ensure() requires both, and neither staging nor retired may be a link. For the same reason, the failure path in freshCopy() has to keep staging when the rename back fails, or the next ensure() could not recognise the state. The alternative is to finish the swap with the staged copy, but that discards work that cannot be recreated, whereas the student can always ask for a redo again.

Take a set named Set2 whose working folder is missing, with the student's files in retired and a Set2 folder in staging. Today ensure() returns Copied and the student sees the bare template. With the change it renames retired to working, deletes staging and returns AlreadyThere with an empty error. For the failed rename back, suppose placed.error is "access denied". Today that is the whole message. Afterwards it reads "access denied; the previous folder is kept as", followed by the retired path in native form.

If the rename in ensure() fails, I return Failed with the path and the reason instead of falling through to freshCopy(false), because falling through would destroy the folder I am trying to save. A later ensure() can then try again. The branch for a link at the working path keeps its behaviour: the link is removed and a fresh copy follows. A redo() called directly in the interrupted state still ends in a fresh copy, which is what the student asks for there. AlreadyThere fits the recovered case, since the student's own folder is in place again, so callers need no new outcome.

A test should build the interrupted state by hand, call ensure(), and check for AlreadyThere, the student's file content and the absence of both helper folders. A second test should leave out the staged set folder and expect Copied, which pins down that a plain remnant is not restored. The failed rename back is harder to provoke portably, so its message probably has to be checked by reading.

@@ -62,6 +62,25 @@
         }
     } else if (FileSystem::folderExists(working)) {
         return {Outcome::AlreadyThere, {}};
+    } else {
+        // A redo stopped between its two renames: the fresh copy still waits
+        // in the staging folder and the student's folder is the retired one.
+        // It goes back, as freshCopy() would delete it as a leftover. Without
+        // the waiting copy, the retired folder is only a remnant.
+        const QString staging = stagingFolder();
+        const QString retired = retiredFolder();
+        const bool cutShort = !FileSystem::isLink(staging) && !FileSystem::isLink(retired) &&
+                              FileSystem::folderExists(retired) &&
+                              FileSystem::folderExists(QDir(staging).filePath(m_setName));
+        if (cutShort) {
+            if (FsResult back = FileSystem::rename(retired, working); !back) {
+                return {Outcome::Failed,
+                        QStringLiteral("cannot put back the previous folder, kept as %1: %2")
+                            .arg(FileSystem::shown(retired), back.error)};
+            }
+            FileSystem::deleteFolder(staging);
+            return {Outcome::AlreadyThere, {}};
+        }
     }
     return freshCopy(false);
 }
@@ -117,7 +136,13 @@
     }
     if (FsResult placed = FileSystem::rename(fresh, working); !placed) {
         if (replace) {
-            FileSystem::rename(retired, working);
+            if (!FileSystem::rename(retired, working)) {
+                // The staging folder stays: by it ensure() recognises the
+                // interrupted swap and puts the retired folder back.
+                return {Outcome::Failed,
+                        QStringLiteral("%1; the previous folder is kept as %2")
+                            .arg(placed.error, FileSystem::shown(retired))};
+            }
         }
         FileSystem::deleteFolder(staging);
         return {Outcome::Failed, placed.error};
